When the serial port tests fail in their own set-up, they say too little. A port that does not open, a pseudo-terminal that cannot be made and a write that fails are reported without the system's reason. The terminal probe in the exclusive-open test is worse: a device it cannot open may pass for one that is not exclusive. Failures at these points should name the step and the cause. The tests should also check what the port itself tells: a reason after a missing or refused port, none after a successful open, and a hang-up kept apart from a silent line.

The weakest point is `TerminalIsExclusive`. When `open` fails, it returns `errno == EBUSY`, so any other error gives `false`, the same answer as for a terminal that was opened and found free. `OpeningIsExclusive` calls it after `PortClose()` inside `EXPECT_FALSE`, and there a failed probe passes as success.

Take `ENOENT` as an example, because the device node has disappeared by the time of that last probe. Under the present lines the function returns `false`, `EXPECT_FALSE` is satisfied, and the test claims that the mode was given up although nobody asked the terminal. Under the new lines the function records a failure that carries the device path and the system's message, and then still returns `false`. With `EBUSY` nothing changes: that is the proper refusal of an exclusive terminal, and the answer remains `true`.

The same function has a smaller fault in its message. It calls `ioctl`, then `::close(fd)`, and only then builds its text from `errno`. If `ioctl` fails and `close` fails as well, the message describes the `close` error. I store the error number directly after `ioctl`, before the descriptor is closed, and report the stored value.

`Connect()` asserts `PortOpen` with no message, so a failure prints only that the expression was false. `SerialPort` offers `OpenFailureReason()`, which promises the device and the system's words whatever the cause. A small fixture helper reads it from `CurrentSerialPort()` and supplies a plain sentence when the text is empty, so that an absent reason is noticeable too. The bare-line read test opens its port through `PortOpen` as well, and it can use the same helper.

`BareLine` hides its failures most thoroughly. Its constructor calls `posix_openpt`, `grantpt` and `unlockpt` in one condition, and when one of them fails it simply creates no link. If `grantpt` fails with `EACCES`, the present code produces an object without a COM4 entry, and the first visible symptom is a false `PortOpen` in the test. With the new code `Error()` holds "grantpt: " followed by the system's text, and the test stops at that check before it touches the port.

Two more cases sit in that constructor. `ptsname` may return a null pointer, which is passed straight to `fs::create_symlink` today. The throwing form of `create_symlink` can also leave the constructor by an exception, and then the destructor does not run and the master descriptor stays open. Checking the pointer and using the `std::error_code` overload cover both, because the object is always fully constructed and the destructor closes whatever was opened.

I considered putting `ASSERT_*` macros into the constructor, but they contain a return statement with a value expression that constructors do not accept. `ADD_FAILURE` would work there, yet it would let the test body continue with a line that does not exist. An error text that the test asserts to be empty is the simplest way to stop the right function. `StartRecorder()` already follows the same idea with its `error` string.

The sender thread compares the result of `write` with the byte count. A short write, say 5 of 11 bytes, is already clear from the two numbers, but a failed write shows only -1 against 11. I separate the two cases: a negative result reports the error text, and a non-negative one is still compared with the size. The error number is copied right after `write`, because the failure machinery may run other library calls before the text is built.

For the texts I want one function that takes the error number as a parameter and puts the name of the step in front. `std::strerror` need not be safe when several threads call it, and one of the callers is the sender thread. I therefore take the message from `std::generic_category()`, which makes `<cstring>` unnecessary and needs `<system_error>`.

`SetUp` relies on the temporary folder having been made. `TempFolder` leaves its path empty if it cannot create a folder, and `KBLN04_PORT_DIR` would then be set to an empty string. The port layer would probably fall back to the user's own port folder, which a test should not touch. Asserting that `dir_` is not empty, and that `setenv` succeeds, ends such a run in `SetUp`, where a fatal failure also keeps the test body from running.

In `ResolvesComNumbersInThePortFolderOnly`, `fs::read_symlink` throws when the entry is missing, so I use the overload with an error code and assert on it. A fatal failure inside `StartRecorder()` returns only from that helper, so the tests that go on to use `server_->DevicePath()` need `ASSERT_NO_FATAL_FAILURE` around the call. I apply it here and in `OpeningIsExclusive`, where a failed start or connection would make the later checks meaningless.

The port's own explanations deserve checks too, since people read them when a port does not open. For COM12 the reason should mention that entry, while the hint stays empty because the port is simply missing. For the second `PosixSerialPort` the refused open must give some reason, and the later successful open must leave none. I do not pin the wording of the refusal: a root user gets past the exclusive mode of the terminal, so the refusal may come about in another way there, and an exact text would be fragile.

A bare line also makes it possible to separate two failures that look alike from `Read`. On an open line with nothing sent, a one-byte read at 38400 baud returns `false` after its time limit, and `HungUp()` must be `false`. Once the master is closed, the same read returns `false` again, but `HungUp()` must be `true` until `Close()`. I do not try to reopen the path afterwards, because the pseudo-terminal's number may by then belong to another process.

The timing test keeps its two cases and its expected results. I take the elapsed time straight after `PortRead` and put it into the message together with `kLimitMs`, so that an unexpected result shows whether the read ended early or waited too long. On a loaded machine that number probably tells a late scheduler from a wrong limit. No bound is relaxed, and the received bytes are compared as they are now.

@@ -9,8 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,10 +35,17 @@
 
 constexpr int kCom = 4;
 
+// The step that failed and the system's words for it. Whoever makes another
+// call before reporting keeps errno first.
+std::string SystemError(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
 class PosixPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("KBLN04_PORT_DIR", dir_.c_str(), 1);
+        ASSERT_FALSE(dir_.empty()) << "no port folder could be made in " << ::testing::TempDir();
+        ASSERT_EQ(::setenv("KBLN04_PORT_DIR", dir_.c_str(), 1), 0);
         InstallSerialPort(nullptr);
         InstallDelay([](int) {});
         ResetLink();
@@ -59,8 +67,13 @@
         thread_ = std::thread([this] { server_->Run(stop_); });
     }
     void Connect() {
-        ASSERT_TRUE(PortOpen(kCom, 38400, true, false));
+        ASSERT_TRUE(PortOpen(kCom, 38400, true, false)) << OpenFailure();
         Link().LinkOpen = true;
+    }
+    // What the process-wide port says of its last failed open.
+    static std::string OpenFailure() {
+        const std::string reason = CurrentSerialPort().OpenFailureReason();
+        return reason.empty() ? "the port gives no reason" : reason;
     }
     void AddFaultAt(std::uint64_t request, FaultKind kind) {
         model_.Faults().Add(Fault::OnRequest(kind, request));
@@ -77,8 +90,14 @@
 TEST_F(PosixPortTest, ResolvesComNumbersInThePortFolderOnly) {
     EXPECT_EQ(ResolvePortPath(12), dir_ + "/COM12");
     EXPECT_FALSE(PortOpen(12, 38400, true, false));  // no such entry
-    StartRecorder();
-    EXPECT_EQ(fs::read_symlink(dir_ + "/COM4"), server_->DevicePath());
+    const std::string reason = CurrentSerialPort().OpenFailureReason();
+    EXPECT_NE(reason.find("COM12"), std::string::npos) << "the reason given: " << reason;
+    EXPECT_EQ(CurrentSerialPort().OpenFailureHint(), "") << "a port that is simply missing needs no hint";
+    ASSERT_NO_FATAL_FAILURE(StartRecorder());
+    std::error_code ec;
+    const fs::path device = fs::read_symlink(dir_ + "/COM4", ec);
+    ASSERT_FALSE(ec) << dir_ << "/COM4: " << ec.message();
+    EXPECT_EQ(device, server_->DevicePath());
 }
 
 TEST_F(PosixPortTest, ExchangesFramesWithTheRecorder) {
@@ -99,24 +118,32 @@
 // every user but root. Root passes by the mode, so ask the terminal itself.
 bool TerminalIsExclusive(const std::string& device) {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == EBUSY;
+    if (fd < 0) {
+        // Any other error says nothing about the mode: it must not pass for "not exclusive".
+        const int openError = errno;
+        EXPECT_EQ(openError, EBUSY) << SystemError(device.c_str(), openError);
+        return openError == EBUSY;
+    }
     int exclusive = 0;
-    const bool asked = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0;
+    const int askError = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 ? 0 : errno;
     ::close(fd);
-    EXPECT_TRUE(asked) << std::strerror(errno);
+    EXPECT_EQ(askError, 0) << SystemError("TIOCGEXCL", askError);
     return exclusive != 0;
 }
 
 TEST_F(PosixPortTest, OpeningIsExclusive) {
-    StartRecorder();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(StartRecorder());
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_TRUE(TerminalIsExclusive(server_->DevicePath()));
     PosixSerialPort second;
     EXPECT_FALSE(second.OpenPath(dir_ + "/COM4", 38400, TimeoutsForBaud(38400)));
+    EXPECT_NE(second.OpenFailureReason(), "") << "a refused open gives no reason";
     EXPECT_TRUE(TerminalIsExclusive(server_->DevicePath())) << "a refused open gave up the holder's mode";
     PortClose();
     EXPECT_FALSE(TerminalIsExclusive(server_->DevicePath()));
-    ASSERT_TRUE(second.OpenPath(dir_ + "/COM4", 38400, TimeoutsForBaud(38400)));
+    ASSERT_TRUE(second.OpenPath(dir_ + "/COM4", 38400, TimeoutsForBaud(38400)))
+        << second.OpenFailureReason();
+    EXPECT_EQ(second.OpenFailureReason(), "") << "the earlier refusal outlived a successful open";
     second.Close();
     Connect();  // and for the next program after that
     EXPECT_TRUE(Transact(0, 0, 0));
@@ -159,25 +186,60 @@
 // A line whose far end the test drives itself: a bare pseudo-terminal, registered as COM4.
 class BareLine {
 public:
-    explicit BareLine(const std::string& portDir) {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
-            fs::create_symlink(::ptsname(master_), fs::path(portDir) / ("COM" + std::to_string(kCom)));
-    }
+    explicit BareLine(const std::string& portDir) { error_ = SetUpLine(portDir); }
     ~BareLine() {
         if (master_ >= 0) ::close(master_);
     }
+    // Which step of the set-up failed, and why; empty when the line stands.
+    const std::string& Error() const { return error_; }
     // Sends `bytes` to the port at `when`, from a thread of its own.
     std::thread SendAt(Clock::time_point when, std::vector<std::uint8_t> bytes) const {
         return std::thread([this, when, bytes] {
             std::this_thread::sleep_until(when);
-            EXPECT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+            const ssize_t sent = ::write(master_, bytes.data(), bytes.size());
+            const int error = errno;
+            if (sent < 0) {
+                ADD_FAILURE() << SystemError("write to the bare line", error);
+            } else {
+                EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+            }
         });
     }
 
 private:
+    std::string SetUpLine(const std::string& portDir) {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master_ < 0) return SystemError("posix_openpt", errno);
+        if (::grantpt(master_) != 0) return SystemError("grantpt", errno);
+        if (::unlockpt(master_) != 0) return SystemError("unlockpt", errno);
+        const char* device = ::ptsname(master_);
+        if (device == nullptr) return SystemError("ptsname", errno);
+        const fs::path entry = fs::path(portDir) / ("COM" + std::to_string(kCom));
+        std::error_code ec;
+        fs::create_symlink(device, entry, ec);
+        if (ec) return entry.string() + ": " + ec.message();
+        return {};
+    }
+
     int master_ = -1;
+    std::string error_;
 };
+
+// A read fails on a silent line and on one that is gone; HungUp tells them apart.
+TEST_F(PosixPortTest, OnlyALineThatIsGoneCountsAsHungUp) {
+    auto line = std::make_unique<BareLine>(dir_);
+    ASSERT_EQ(line->Error(), "");
+    PosixSerialPort port;
+    ASSERT_TRUE(port.OpenPath(dir_ + "/COM4", 38400, TimeoutsForBaud(38400))) << port.OpenFailureReason();
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(port.Read(&byte, 1));
+    EXPECT_FALSE(port.HungUp()) << "a read that timed out was taken for a hang-up";
+    line.reset();  // the far end goes away
+    EXPECT_FALSE(port.Read(&byte, 1));
+    EXPECT_TRUE(port.HungUp());
+    port.Close();
+    EXPECT_FALSE(port.HungUp()) << "the hang-up outlived the closed port";
+}
 
 // A read of n bytes may take 200 + n x (40000 div baud + 1) ms in all. At 300
 // baud an 11-byte read waits 200 + 11 x 134 = 1674 ms: a reply 100 ms before
@@ -191,7 +253,8 @@
         bool read;
     } cases[] = {{kLimitMs - 100, true}, {kLimitMs + 100, false}};
     BareLine line(dir_);
-    ASSERT_TRUE(PortOpen(kCom, kBaud, true, false));
+    ASSERT_EQ(line.Error(), "");
+    ASSERT_TRUE(PortOpen(kCom, kBaud, true, false)) << OpenFailure();
     const std::vector<std::uint8_t> reply(FrameSize, 0x55);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arrivesMs);
@@ -199,7 +262,9 @@
         std::uint8_t got[FrameSize] = {};
         const auto start = Clock::now();
         std::thread sender = line.SendAt(start + std::chrono::milliseconds(c.arrivesMs), reply);
-        EXPECT_EQ(PortRead(got, FrameSize), c.read);
+        const bool arrived = PortRead(got, FrameSize);
+        const double tookMs = MsSince(start);
+        EXPECT_EQ(arrived, c.read) << "the read ended after " << tookMs << " ms; its limit is " << kLimitMs;
         sender.join();
         if (c.read) {
             EXPECT_EQ(std::vector<std::uint8_t>(got, got + FrameSize), reply);
